When design_batch cannot do its job, it often says little or misleads. A site count such as 1e5 silently benchmarks ten sites. An Error raised while the sites are designed ends the program without its message. A quorvel-design that cannot be started, runs too long or crashes gets the same words, and one that writes no output is reported as a difference in output. The benchmark's own failure exit also leaves its temporary folder behind. Give these cases a message naming the cause and exit status 2, and have that exit clean up first.

The weak point is how this program stops. fail() prints its message and calls std::exit(2), and std::exit does not destroy automatic objects. The QTemporaryDir named folder is a local of main, so a failure reported through fail() after its creation leaves the folder on disk, together with the generated sites file, which holds 100000 sites by default. The QProcess named command is a local too, so when the wait for quorvel-design runs out, the benchmark exits without stopping the child.

A second gap is in which errors reach fail() at all. In main, only catalogs.load(database) stands inside a try block. The calls of designAll and calculateAll that follow it have no handler around them, yet both load the sites file, and SitesFile::load raises Error when it cannot read it. The SiteDesigner constructor also raises Error, for instance when the pipe catalog has no usable pipe. Such an error leaves main uncaught and ends in std::terminate, so the message it carries never gets the benchmark's own prefix and exit status.

Both problems have one remedy: fail() throws Error, and a single handler in main prints the message and returns 2. For the locals to be gone by then, the work has to sit in a function that main calls inside its try block. I therefore move the body into runBenchmark, which takes the site count and returns the exit status, and main keeps only the QCoreApplication, the argument and the handler. The try block around catalogs.load then becomes superfluous, because its Error reaches the same handler with the same prefix and status.

I could instead wrap designAll and calculateAll in further try blocks that call fail(), as is done for the catalogs. That would report the errors but still leave the folder behind, and each new call that can raise would need its own block. Removing the folder by hand before std::exit would mean passing it to every place that fails. Unwinding the stack does this without extra bookkeeping, and Error already carries a QString message.

The argument needs attention as well. The count comes from std::atoi, which stops at the first character it does not understand, and std::max then lifts the result to at least 10. With the argument 1e5, std::atoi gives 1, the count becomes 10, and the program goes on to print rates and goal verdicts for ten sites. I read the argument with QByteArray::toInt and its success flag instead, so 1e5 stops the run with "design_batch: '1e5' is not a number of sites" and status 2. A plain 5 still gives 10 and a plain 20000 still gives 20000. Text such as 1000x, which counted as 1000, is refused now, and so is a number too large for an int.

The check after command.start folds three different faults into "quorvel-design did not finish". waitForFinished returns false both when the executable could not be started and when 600000 ms have passed, and an exitStatus other than NormalExit means a crash. Someone whose build lacks the executable reads the same sentence as someone whose run hangs. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() gives the system's reason, so I can name the program and that reason. For the time limit I kill the process and wait for its end before failing, so that it no longer writes into the folder while that folder is being removed. The limit becomes a named local constant, so the message can state it as 600 s without a second literal.

The comparison of the two CSV files hides a fault too. contents() returns an empty QByteArray when a file cannot be opened. If quorvel-design exits normally without writing out.csv, the empty bytes are compared with the benchmark's CSV, and the report says the output is DIFFERENT, as if the two had designed the sites differently. Worse, if neither file could be opened, two empty arrays would compare equal. I make contents() fail with the path and the file's errorString(), and before the comparison I check that commandOut exists. The folder is fresh, so a missing file means that the command wrote none, and the message gives its exit status.

I do not treat a nonzero exit code as a failure in itself. The report prints that code next to the comparison, and the generated list deliberately contains sites too large for the shipped pumps, so the command probably returns nonzero on a healthy run. Whether output exists is the safer criterion.

One consequence should be stated. A run in which the command writes nothing printed the whole report and returned 1, and it now prints only the error and returns 2. The wall time of a command that produced no result says nothing about the goal, so I accept losing the report there. Real differences between the two files still produce the full report and status 1.

Checks by hand should cover the arguments 1e5, 5 and none, a QUORVEL_DESIGN_COMMAND that points to no file, and a command that exits without creating its output. Each failure should give one line on standard error that starts with "design_batch: ", status 2, and no temporary folder left over. Since the throw sits only on failure paths, I expect no effect on the measured times.

@@ -47,10 +47,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stops the run: main() prints the message once the locals, the temporary folder
+// among them, are gone.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "design_batch: %s\n", qPrintable(message));
-    std::exit(2);
+    throw Error(message);
 }
 
 struct BatchRun {
@@ -123,7 +124,9 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 const char *verdict(bool met)
@@ -131,12 +134,19 @@
     return met ? "met" : "NOT met";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+// The number of sites the argument asks for, at least 10.
+int siteCount(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("'%1' is not a number of sites").arg(QString::fromLocal8Bit(argument)));
+    return std::max(10, count);
+}
+
+// The whole benchmark on that many generated sites; returns the exit status.
+int runBenchmark(int count)
+{
     const QString database = QStringLiteral(QUORVEL_SHIPPED_DATABASE "/");
     setDecimalSeparator(u'.'); // as the command does
 
@@ -149,11 +159,7 @@
     bench::writeSites(sitesPath, count);
 
     Catalogs catalogs;
-    try {
-        catalogs.load(database);
-    } catch (const Error &e) {
-        fail(e.message());
-    }
+    catalogs.load(database);
 
     const BatchRun run = designAll(catalogs, sitesPath, benchOut);
     int bareFailed = 0;
@@ -165,9 +171,19 @@
                                 QStringLiteral("--database"), database};
     const auto commandStart = Clock::now();
     command.start(QStringLiteral(QUORVEL_DESIGN_COMMAND), arguments);
-    if (!command.waitForFinished(600000) || command.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("quorvel-design did not finish"));
+    constexpr int commandTimeout = 600000; // ms
+    if (!command.waitForFinished(commandTimeout)) {
+        if (command.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("cannot start %1: %2").arg(command.program(), command.errorString()));
+        command.kill(); // it must not write into the folder while that is removed
+        command.waitForFinished();
+        fail(QStringLiteral("quorvel-design did not finish within %1 s").arg(commandTimeout / 1000));
+    }
     const double commandSeconds = secondsSince(commandStart);
+    if (command.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("quorvel-design crashed"));
+    if (!QFile::exists(commandOut))
+        fail(QStringLiteral("quorvel-design wrote no output (exit status %1)").arg(command.exitCode()));
     const bool sameOutput = contents(commandOut) == contents(benchOut);
 
     std::printf("%d sites (%d with warnings, %d failed), shipped catalogs, CSV output:\n", run.sites, run.warned,
@@ -188,3 +204,16 @@
                 verdict(commandSeconds < goalSeconds));
     return sameOutput ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return runBenchmark(argc > 1 ? siteCount(argv[1]) : 100000);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "design_batch: %s\n", qPrintable(e.message()));
+        return 2;
+    }
+}
